When LC_NUMERIC is set to a locale whose decimal point is a comma, a field whose number lies beyond the range of double can be read as something quite different. For example, "1.5e999" comes back as 1 instead of infinity, and "1.5e-999" comes back as 1 instead of zero, with nothing to signal it. Ordinary numbers do not depend on the locale. Out-of-range numbers should likewise read the same in every locale: infinity above the range, and zero or the correctly rounded subnormal below it. Results in the C locale must stay as they are.

read_number uses two different readers. Numbers in range go through std::from_chars, which ignores the locale by definition. When from_chars reports result_out_of_range, it leaves x alone, so the code copies the text into a std::string and asks std::strtod for the value. strtod takes its decimal point from LC_NUMERIC. With a comma locale set, it stops at the "." and returns whatever stands in front of it.

Take "1.5e999" with a comma locale. from_chars matches all 7 characters and reports out of range. strtod then reads "1", stops at the point, and x becomes 1. Since used is computed from read.ptr and not from where strtod stopped, it is still 7, so the disagreement goes unnoticed and read_number returns true. Similarly, ".5e999" gives 0, because strtod finds no number at all in front of the point. In the C locale, both of them give infinity.

The wrong value is worse than a failure, because it looks plausible. The multiplier check in netlist/card_multiplier.cpp refuses values that are not positive and finite, so it would refuse infinity but accept 1. A C++ program starts in the C locale, so this only occurs once the program or a library it loads calls setlocale. I have not checked whether anything here does, but a netlist reader should not depend on that.

The simplest cure I can think of is to give strtod a text that has no decimal point in it. Moving the point to the end of the digits and lowering the exponent by the number of fraction digits leaves the decimal value exactly the same. So "1.5e999" becomes "15e998", which strtod reads as infinity in any locale, and "1.5e-999" becomes "15e-1000", which gives zero. strtod still does the rounding, so a subnormal such as "1.5e-310", on a library whose from_chars reports it as out of range, is read from "15e-311" and rounds as it does in the C locale today.

I considered some alternatives. Replacing "." with the decimal point from localeconv would work most of the time, but it reads global state that another thread may be changing. A string stream imbued with the classic locale stores the largest finite double on overflow, not infinity, so that case would need repairing afterwards. Deciding between infinity and zero by hand would be easy, but subnormals need correct rounding, and I do not want to write that myself. The variants of strtod that take a locale argument are not standard C++.

The exponent needs care, because I now have to read it as an integer and a netlist can hold any number of digits there. I accumulate it in std::int64_t and stop once it reaches 10^17. The last step starts below that limit, so the result stays below 10^18 and cannot overflow. No text is long enough for its fraction digits to bring an exponent of 10^17 back into range, so stopping early does not change the outcome. An exponent below the limit is read exactly, leading zeros included.

The rewritten text must come only from the characters that from_chars matched, not from the whole of number. The run may continue with characters that do not belong to the number, as in "1.5e999-3", and the exponent loop assumes digits after an optional sign. Therefore I take the matched part as a string_view first, pass it to the new function, and derive used from its length. That is the same length as the present pointer difference, so used does not change. Within the matched part there is at least one digit, and an "e" is always followed by an exponent, so "5.e999" and ".5e999" both turn into valid text. A long run of digits with no exponent gets exponent 0, less its fraction digits.

In the C locale, nothing should change for callers, because the rewritten text denotes the same decimal number and the same strtod rounds it. "1e999", "1e-999" and "1e-310", which the present tests read, have no point, so even their text stays the same. The sign is kept in front of the digits, so "-1.5e999" still gives negative infinity. The fallback still allocates a string, but only for numbers that from_chars cannot represent, so ordinary fields cost the same as before.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. Under it, "1.5e999" and ".5e999" should be infinite, "1.5e-999" should be zero, and "1.5e-310" should equal the literal 1.5e-310. An exponent of some thirty digits, with either sign, would pin the limit. It also remains to check how trans_value reads its number, because spice_value is documented to read text the same way; if it calls strtod directly, it probably has the same dependence on the locale and needs its own fix.

@@ -3,18 +3,58 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// Where read_exponent stops counting: far beyond the range of double, and
+// more than the fraction digits of any text could make up for.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Reads the exponent of a number: digits, with or without a sign before them.
+// One beyond kExponentLimit is cut short, but stays beyond it.
+std::int64_t read_exponent(std::string_view digits) {
+  const bool negative = digits[0] == '-';
+  if (negative || digits[0] == '+') digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char c : digits) {
+    if (exponent >= kExponentLimit) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The value of a well-formed number that from_chars finds out of range: the
+// infinity or the underflowed value that strtod gives in the C locale. strtod
+// expects the decimal point of the locale that is set, so it gets the number
+// without one: "1.5e999" as "15e998".
+double read_out_of_range(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) exponent = read_exponent(number.substr(mark + 1));
+
+  const size_t point = mantissa.find('.');
+  std::string plain(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    plain += fraction;
+    exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  plain += 'e';
+  plain += std::to_string(exponent);
+  return std::strtod(plain.c_str(), nullptr);
+}
+
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
 }
 
-// Reads number (a run of number characters) as strtod reads it; used
-// receives how many of its characters the number takes. False when it holds
-// no number.
+// Reads number (a run of number characters) as strtod reads it in the C
+// locale, whatever locale is set; used receives how many of its characters
+// the number takes. False when it holds no number.
 bool read_number(std::string_view number, double& x, size_t& used) {
   // from_chars takes no "+"; strtod takes one, but not one before another sign.
   size_t plus = 0;
@@ -25,13 +65,10 @@
   x = 0.0;
   const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), x);
   if (read.ec == std::errc::invalid_argument) return false;
-  if (read.ec == std::errc::result_out_of_range) {
-    // from_chars leaves x alone here; strtod gives the infinity or the
-    // underflowed value that the C library's readers agree on.
-    const std::string copy(number);
-    x = std::strtod(copy.c_str(), nullptr);
-  }
-  used = plus + static_cast<size_t>(read.ptr - number.data());
+  const std::string_view matched = number.substr(0, static_cast<size_t>(read.ptr - number.data()));
+  // from_chars leaves x alone when the number is out of range.
+  if (read.ec == std::errc::result_out_of_range) x = read_out_of_range(matched);
+  used = plus + matched.size();
   return true;
 }
 
